Several SMTP sending tests use a single TLS mode. A refused login and a refused recipient are tried only over SMTPS, a refused login for the test message only over STARTTLS, and the background invoice job only with the stored SSL flag "1". The test message's content is checked in a loop, where a fatal failure over SMTPS hides the STARTTLS result. Please have these cases run and report separately for both modes. Also cover an SSL flag that does not match the server: sending must fail, with no login and no mail recorded.

The sender has two ways to reach a server: SMTPS when `use_ssl` is true, and a plain connection upgraded with STARTTLS when it is false. A merchant's configuration picks one of them, so each outcome matters in both. The tests for a refused login, a refused recipient, a refused login of the test message and the background invoice job each name one `SmtpMode` in their `start` call. A regression in the other mode would pass through them unnoticed.

The choice of mode in these tests looks incidental. `RefusedLoginIsTriedThreeTimes` and `RefusedRecipientIsAnSmtpError` start an SMTPS server and pass `true` to `params`, while `TestMessageWithRefusedLoginTriesOnce` starts a STARTTLS server and passes `false`. None of the expectations next to those calls depends on the transport. The login and the recipient are both handled once TLS is up, so the result should be the same in either mode.

The background job has the more interesting gap, because it takes its settings as stored text. Its configuration always contains `{"email_use_ssl", "1"}`. The text "0" selects STARTTLS when the SMTP parameters are built from a configuration, so the job is never exercised here with the value that departs from the default. If the flag were lost on the way into the background thread, this test could not tell, since the default is SMTPS as well.

`TestMessageIsOneTextPart` does cover both modes, but with a loop over two pairs inside one test body. It contains `ASSERT_TRUE(r.success)` and two size assertions, and a failed `ASSERT_` macro returns from the function. If the SMTPS round fails there, the STARTTLS round never runs, and the report does not say whether one mode is broken or both. The non-fatal checks have a related weakness: their output does not name the round they belong to.

`SmtpSendModes` already solves this. It derives from `SmtpSend`, takes a `ModeCase` that keeps the server mode and the client flag together, and is instantiated for SMTPS and STARTTLS under the prefix `Tls`. GoogleTest applies an instantiation to every `TEST_P` of the suite, including those defined after it in the file. So I can turn the affected tests into `TEST_P(SmtpSendModes, ...)` and leave the instantiation as it is.

The alternative that the code suggests is to copy the pair loop into the other tests. I decide against it because it would spread the early-return problem to more places. It would also need care with the injected clock: the refused-login test measures its waits from `start_time`, and a second round would need a fresh starting point. A parameterised test gets a new fixture object for each mode, so the directory and the clock start afresh without extra code.

In the converted tests, `start` takes `GetParam().mode` and `params` takes `GetParam().use_ssl`, and every expectation stays exactly as it is. For the refused recipient over SMTPS, the message is "SMTP 错误（第3次）: 550 5.1.1 Mailbox unavailable" with three login attempts, as today. For the STARTTLS case the same text and the same count of three are required. The reply comes from the same server code after the upgrade, so there is no reason to accept anything looser.

The background job needs two adjustments that belong together. The server follows `GetParam().mode`, and the stored flag becomes `GetParam().use_ssl ? "1" : "0"`. With the SMTPS case the configuration still holds "1", so the job runs as it does now. With the STARTTLS case it holds "0" and the server expects the upgrade. Changing only one of the two would create a mismatch and turn the successful case into a failure.

That mismatch deserves a case of its own, because a wrong SSL flag is an easy configuration mistake. The new test starts the server in the mode of the case and passes `!GetParam().use_ssl`. For `SmtpMode::smtps` the client therefore gets `false` and waits for a greeting, while the server waits for a TLS handshake. For `SmtpMode::starttls` the client gets `true` and opens with a handshake, while the server opens with a plain greeting. In neither case can the exchange get as far as a login.

The first of those combinations has a practical consequence: both sides wait for the other, so only a timeout ends the attempt. The limits in `options()` are 10 seconds for connecting and 20 for the transfer, which would make three attempts very slow. The new test therefore passes a `SmtpOptions` with 300 ms and 600 ms and the fixture's clock, so the retry waits do not cost real time either. A slow machine cannot turn this into a false alarm, because an early timeout is also a failure.

I keep the expectation on the message deliberately narrow. The two combinations end differently, one probably with a timeout and the other with a failed handshake, and the exact text presumably comes from libcurl. What should hold for both is that sending fails and that the message carries "（第3次）", which is the sender's mark for the last attempt. The more important checks are that `auth_attempts()` and `received()` are both empty. I set the test CA as trusted so that the flag is the only thing that is wrong.

For `TestMessageIsOneTextPart` the loop disappears and its body moves out by one level. The checks on the envelope, the subject, the content type, the single text part, the defects and the wire format are all kept with the same values. The visible difference is in the report: a failed `ASSERT_EQ(mails.size(), 1u)` over SMTPS now ends only the `Smtps` case, and the `StartTls` case still runs and gives its own result.

The names of the converted tests change. For example, `SmtpSend.RefusedLoginIsTriedThreeTimes` becomes `Tls/SmtpSendModes.RefusedLoginIsTriedThreeTimes/Smtps` and the same with `/StartTls`. A filter that spells out an old name would have to be adapted, and whether the build has such a filter still has to be checked. A filter such as `*RefusedLogin*` keeps matching. The certificates need no attention, since the derived suite runs the same suite setup as `SmtpSend`.

The cost is a somewhat longer run, because several tests now start a second server process. That seems acceptable: the login and recipient failures take their retry waits on the injected clock, and the mismatch case is bounded by its short limits. In return, each of these outcomes is pinned for the two connection types that a merchant can configure, and a failure names the mode it belongs to.

@@ -206,12 +206,14 @@
   EXPECT_TRUE(base64_decode(json_text(s["parts"][1], "data_base64")) == bytes);
 }
 
-TEST_F(SmtpSend, RefusedLoginIsTriedThreeTimes) {
-  auto server = start({.mode = SmtpMode::smtps});
+// The login comes after TLS is up in both modes, so neither the number of attempts nor the waits
+// between them may depend on the mode.
+TEST_P(SmtpSendModes, RefusedLoginIsTriedThreeTimes) {
+  auto server = start({.mode = GetParam().mode});
   ScopedEnv ca(MAIL_EXTRA_CA_BUNDLE_ENV, certs().ca_cert);
   const std::string pdf = write_pdf("invoice.pdf");
   auto start_time = clock_.now();
-  SendResult r = send_email(BUYER, pdf, params(*server, true, "wrong-code"), "", "", options());
+  SendResult r = send_email(BUYER, pdf, params(*server, GetParam().use_ssl, "wrong-code"), "", "", options());
   EXPECT_FALSE(r.success);
   // The number in the message is that of the last attempt, so it also shows that the sender gave
   // up after the third.
@@ -234,10 +236,10 @@
 // The login succeeds here and the server turns down the recipient afterwards. Three recorded
 // logins show that each retry repeats the login, even for a permanent 550 reply, and the server's
 // own reply text ends up in the message.
-TEST_F(SmtpSend, RefusedRecipientIsAnSmtpError) {
-  auto server = start({.mode = SmtpMode::smtps, .reject_recipients = {BUYER}});
-  ScopedEnv ca(MAIL_EXTRA_CA_BUNDLE_ENV, certs().ca_cert);
-  SendResult r = send_email(BUYER, write_pdf("invoice.pdf"), params(*server, true), "", "", options());
+TEST_P(SmtpSendModes, RefusedRecipientIsAnSmtpError) {
+  auto server = start({.mode = GetParam().mode, .reject_recipients = {BUYER}});
+  ScopedEnv ca(MAIL_EXTRA_CA_BUNDLE_ENV, certs().ca_cert);
+  SendResult r = send_email(BUYER, write_pdf("invoice.pdf"), params(*server, GetParam().use_ssl), "", "", options());
   EXPECT_FALSE(r.success);
   EXPECT_EQ(r.message, "SMTP 错误（第3次）: 550 5.1.1 Mailbox unavailable");
   EXPECT_EQ(server->auth_attempts().size(), 3u);
@@ -311,39 +313,52 @@
   }
 }
 
-TEST_F(SmtpSend, TestMessageIsOneTextPart) {
-  // The pairs keep the server mode and the client flag together, as ModeCase does for the
-  // parameterised test.
-  for (auto [mode, use_ssl] : {std::pair{SmtpMode::smtps, true}, std::pair{SmtpMode::starttls, false}}) {
-    auto server = start({.mode = mode});
-    ScopedEnv ca(MAIL_EXTRA_CA_BUNDLE_ENV, certs().ca_cert);
-    SendResult r = send_test_email("me@example.com", params(*server, use_ssl), options());
-    ASSERT_TRUE(r.success) << r.message;
-    EXPECT_EQ(r.message, "测试邮件已发送到 me@example.com");
-
-    auto mails = server->received();
-    ASSERT_EQ(mails.size(), 1u);
-    const Json& s = mails[0].summary;
-    EXPECT_EQ(json_text(s, "mail_from"), SENDER);
-    EXPECT_EQ(s["rcpt_tos"], Json::array({"me@example.com"}));
-    EXPECT_EQ(json_text(s, "from"), SENDER);
-    EXPECT_EQ(json_text(s, "to"), "me@example.com");
-    EXPECT_EQ(json_text(s, "subject"), "Kavori邮箱配置测试");
-    EXPECT_EQ(json_text(s, "content_type"), "text/plain");
-    // Without an attachment the message itself is the text part, so the summary lists one part and
-    // the top-level type is text/plain, not multipart/mixed.
-    ASSERT_EQ(s["parts"].size(), 1u);
-    EXPECT_EQ(json_text(s["parts"][0], "text"), "这是一封 Kavori 客户端邮箱配置测试邮件。");
-    EXPECT_EQ(s["defects"], Json::array());
-    expect_valid_wire_format(mails[0].raw);
-  }
-}
-
-TEST_F(SmtpSend, TestMessageWithRefusedLoginTriesOnce) {
-  auto server = start({.mode = SmtpMode::starttls});
+// The flag asks for one kind of connection and the server speaks the other. The exchange cannot
+// get as far as a login then, whichever side is wrong.
+TEST_P(SmtpSendModes, FlagForTheOtherModeGetsNoLogin) {
+  auto server = start({.mode = GetParam().mode});
+  // The CA is trusted, so that the flag is the only thing that is wrong.
+  ScopedEnv ca(MAIL_EXTRA_CA_BUNDLE_ENV, certs().ca_cert);
+  // A STARTTLS client waits for the greeting while an SMTPS server waits for the handshake, so
+  // only a timeout ends those attempts and the limits have to be short.
+  SmtpOptions quick{.connect_timeout = 300ms, .transfer_timeout = 600ms, .clock = &clock_};
+  SendResult r = send_email(BUYER, write_pdf("invoice.pdf"), params(*server, !GetParam().use_ssl), "", "", quick);
+  EXPECT_FALSE(r.success);
+  // The two modes fail in different ways, so only the number of the last attempt is compared.
+  EXPECT_NE(r.message.find("（第3次）"), std::string::npos) << r.message;
+  EXPECT_TRUE(server->auth_attempts().empty());
+  EXPECT_TRUE(server->received().empty());
+}
+
+TEST_P(SmtpSendModes, TestMessageIsOneTextPart) {
+  auto server = start({.mode = GetParam().mode});
+  ScopedEnv ca(MAIL_EXTRA_CA_BUNDLE_ENV, certs().ca_cert);
+  SendResult r = send_test_email("me@example.com", params(*server, GetParam().use_ssl), options());
+  ASSERT_TRUE(r.success) << r.message;
+  EXPECT_EQ(r.message, "测试邮件已发送到 me@example.com");
+
+  auto mails = server->received();
+  ASSERT_EQ(mails.size(), 1u);
+  const Json& s = mails[0].summary;
+  EXPECT_EQ(json_text(s, "mail_from"), SENDER);
+  EXPECT_EQ(s["rcpt_tos"], Json::array({"me@example.com"}));
+  EXPECT_EQ(json_text(s, "from"), SENDER);
+  EXPECT_EQ(json_text(s, "to"), "me@example.com");
+  EXPECT_EQ(json_text(s, "subject"), "Kavori邮箱配置测试");
+  EXPECT_EQ(json_text(s, "content_type"), "text/plain");
+  // Without an attachment the message itself is the text part, so the summary lists one part and
+  // the top-level type is text/plain, not multipart/mixed.
+  ASSERT_EQ(s["parts"].size(), 1u);
+  EXPECT_EQ(json_text(s["parts"][0], "text"), "这是一封 Kavori 客户端邮箱配置测试邮件。");
+  EXPECT_EQ(s["defects"], Json::array());
+  expect_valid_wire_format(mails[0].raw);
+}
+
+TEST_P(SmtpSendModes, TestMessageWithRefusedLoginTriesOnce) {
+  auto server = start({.mode = GetParam().mode});
   ScopedEnv ca(MAIL_EXTRA_CA_BUNDLE_ENV, certs().ca_cert);
   auto start_time = clock_.now();
-  SendResult r = send_test_email("me@example.com", params(*server, false, "wrong-code"), options());
+  SendResult r = send_test_email("me@example.com", params(*server, GetParam().use_ssl, "wrong-code"), options());
   EXPECT_FALSE(r.success);
   // The test message makes one attempt, so its error text has no attempt number, unlike the one
   // from send_email.
@@ -450,8 +465,10 @@
 
 // Covers three endings of the background job: sent, refused by the server, and a configuration
 // error. All of them are reported through the log callback, with the buyer's name in front.
-TEST_F(SmtpSend, BackgroundInvoiceMailLogsItsOutcome) {
-  auto server = start({.mode = SmtpMode::smtps});
+// The stored SSL flag follows the TLS mode of the server, so the job also has to carry the flag
+// "0" over into the background.
+TEST_P(SmtpSendModes, BackgroundInvoiceMailLogsItsOutcome) {
+  auto server = start({.mode = GetParam().mode});
   ScopedEnv ca(MAIL_EXTRA_CA_BUNDLE_ENV, certs().ca_cert);
   const std::string pdf = write_pdf("invoice.pdf");
   RunnerTask task{"t-1", "北京买方有限公司", BUYER, "121.00", Json::parse(R"([{"product_name": "技术服务"}])")};
@@ -469,7 +486,7 @@
   for (const auto& c : cases) {
     Json config{{"email_provider", "126"},      {"email_address", SENDER},
                 {"email_password", c.password}, {"email_smtp_server", server->host()},
-                {"email_smtp_port", c.port},    {"email_use_ssl", "1"}};
+                {"email_smtp_port", c.port},    {"email_use_ssl", GetParam().use_ssl ? "1" : "0"}};
     // A new log for each case lets wait_for(2) count from zero. The second line is the outcome, so
     // waiting for it also waits for the sending to finish.
     LogLines log;
